When a diagnostic contains a byte or character that a terminal would interpret or not show, it is printed as `\x..`. Text that really contains a backslash, an `x` and two digits comes out exactly the same, so a user reading a message about their input cannot tell which of the two the input holds.

Where the name `zelk:` is printed in colour, these escapes should be visibly set apart from the ordinary text around them. Where it is not in colour, as with NO_COLOR, a dumb terminal or redirected standard error, the output should stay as it is.

`add_harmless` copies a character unchanged if it is valid, is not a control character and is not deceptive. Otherwise it writes each byte as a backslash, an `x` and two hexadecimal digits. A backslash in the message is itself an ordinary character, so it goes through unchanged. Both paths therefore can produce the same four characters, and nothing in the line says which path was taken. Callers do pass text that comes from the input, such as `options.file` in the batch code, so both cases can occur.

Take a message that consists of `bad`, the escape byte 0x1b and `[0m`. The present code prints `zelk: bad\x1b[0m`. A message that spells out `bad`, a backslash, `x1b` and `[0m` prints the same characters. In the first case the user has to look for an unseen byte, and in the second for a literal backslash, but the diagnostic does not help them decide.

One remedy would be to double literal backslashes. That would change plain output as well, including messages where a backslash is perfectly normal, and anything that reads redirected standard error would notice. `complain` already computes `coloured` and uses it for the name, so the line already has a channel that exists only for a human at a capable terminal. Using that channel for the escapes leaves plain output byte for byte the same. The limitation is that without colour the two cases still look alike, which I accept.

At the moment `coloured` only selects between two string literals in `complain`, and `ErrorLine` knows nothing about it. Since the decision to escape is made inside `add_harmless`, the line has to know whether it may use styles. I will pass the flag to a constructor and keep the current style as a member, with three values: plain, name and escape. A single function writes the terminal sequence, and only when the line is coloured and the style really changes. The name can then use the same mechanism, and its bytes stay the same: `\033[1;31m`, `zelk:`, `\033[0m` and a space.

For the escapes I choose reverse video, `\033[7m`, rather than another foreground colour. It does not depend on the user's palette, and it cannot be confused with the red of the name. It is still tied to `coloured`, so a non-empty NO_COLOR or a terminal that is not capable turns it off together with the red. With colour, the first example becomes `bad`, `\033[7m`, `\x1b`, `\033[0m` and `[0m`, while the message with the literal backslash gets no sequence after the name.

Remembering the style also keeps the output compact. The character U+200B consists of the three bytes e2, 80 and 8b and is printed as `\xe2\x80\x8b`. It gets one `\033[7m` before the twelve characters and one `\033[0m` after them, not a pair for each byte. The same holds for neighbouring bad characters, and also when one piece of the message ends with an escape and the next begins with one, because the style belongs to the line and not to the piece.

The end of the line needs care. If a message ends with an escaped byte, the style must return to plain before the newline, or the reverse video would carry over to whatever is written next. I will therefore give `ErrorLine` one function that resets the style, adds the newline and sends the rest, and `complain` will call that. `send` then has no caller outside the class and can become private. The sequences take space in the 4096-byte buffer, so a line with many escapes may be written in more than one piece slightly earlier than before, which `add` already handles.

A test on a pseudo-terminal should pin down the first example and its counterpart with a literal backslash, a run of several escaped bytes with a single pair of sequences, and a message that ends with an escape, where `\033[0m` must come before the newline. The same messages with NO_COLOR set, and with standard error redirected, should show no terminal sequences at all. An ordinary message in colour should keep exactly the bytes it has today.

@@ -17,9 +17,30 @@
 /// Whether the cursor stands at the end of a line of progress.
 std::atomic<bool> progress_shown = false;
 
+enum class Style { plain, name, escape };
+
 /// Collects a line, so that it reaches standard error in one piece unless it is very long.
 class ErrorLine {
  public:
+  explicit ErrorLine(bool in_colour) : coloured(in_colour) {}
+
+  /// Sets how what is added next looks. Without colour all of it is plain.
+  void set_style(Style wanted) {
+    if (!coloured || style == wanted) return;
+    style = wanted;
+    switch (wanted) {
+      case Style::plain:
+        add("\033[0m");
+        break;
+      case Style::name:
+        add("\033[1;31m");
+        break;
+      case Style::escape:
+        add("\033[7m");
+        break;
+    }
+  }
+
   void add(std::string_view text) {
     for (char const c : text) {
       if (size == sizeof buffer) send();
@@ -39,9 +60,12 @@
       bool const is_control =
           byte(0) < ' ' || byte(0) == 0x7f || (byte(0) == 0xc2 && first.is_valid && byte(1) < 0xa0);
       if (first.is_valid && !is_control && !is_deceptive(first)) {
+        set_style(Style::plain);
         add(bytes);
         continue;
       }
+      // Sets it apart from a text that has a backslash of its own.
+      set_style(Style::escape);
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         char const escape[] = {'\\', 'x', digits[byte(i) / 16], digits[byte(i) % 16]};
         add({escape, sizeof escape});
@@ -49,14 +73,23 @@
     }
   }
 
+  /// Ends the line, in plain style, and writes what is left of it.
+  void end() {
+    set_style(Style::plain);
+    add("\n");
+    send();
+  }
+
+ private:
   void send() {
     write_all(STDERR_FILENO, {buffer, size});
     size = 0;
   }
 
- private:
   char buffer[4096];
   std::size_t size = 0;
+  bool const coloured;
+  Style style = Style::plain;
 };
 
 }  // namespace
@@ -66,11 +99,13 @@
   Screen const own;
   char const* const no_color = std::getenv("NO_COLOR");
   bool const coloured = (no_color == nullptr || *no_color == '\0') && is_capable_terminal();
-  ErrorLine line;
-  line.add(coloured ? "\033[1;31mzelk:\033[0m " : "zelk: ");
+  ErrorLine line(coloured);
+  line.set_style(Style::name);
+  line.add("zelk:");
+  line.set_style(Style::plain);
+  line.add(" ");
   for (auto const piece : message) line.add_harmless(piece);
-  line.add("\n");
-  line.send();
+  line.end();
 }
 
 bool is_capable_terminal() {
